While a MemoryBudget is open, freeing a block that SQLite allocated before it opened lowers that budget's count, so a request can take more than its limit by releasing memory left by earlier work. Growing such an older block charges its full new size instead of the growth, so another request can be refused too early. A budget should count just what SQLite allocates while it is open, and get back just what was charged to it, whichever thread made the older blocks. Some statements will then be refused sooner and others later than today. The public interface stays the same.

The budget keeps one number per thread, `used`, and nothing about individual blocks. `budget_malloc` adds the block's usable size when a budget is open, and `budget_free` subtracts the usable size of whatever it is given. `budget_free` cannot tell a block that this budget paid for from one that was there before the budget opened. The comment on `release` admits this, and the only precaution is that `used` stops at zero instead of wrapping round.

Stopping at zero prevents an absurd number, but it does not make the number right. SQLite connections probably outlive a single request and keep page cache and prepared state between requests, so frees of older blocks are to be expected. Take a limit of 1000 with 600 bytes charged, and let the request free an older block whose usable size is 600. Today `used` falls to 0 and a further 1000 bytes pass, so the request holds 1600 bytes of its own under a limit of 1000. The header promises that what SQLite allocates on the thread while the budget is open counts against it, and here 600 of those bytes no longer count.

`budget_realloc` errs in the other direction. It checks only the growth, but on success it calls `release(old_size)` and adds the whole usable size of the new block. Suppose the limit is 1200, `used` is 0, and an older block of 1000 bytes grows to 1100, leaving allocator rounding aside. The check sees 100 bytes and passes, `release` has nothing to subtract, and `used` becomes 1100. A following allocation of 200 bytes is refused although the request has added only 100 bytes so far.

Both faults have one cause, which is that a block does not record who paid for it. I therefore put a small `BlockHeader` in front of each block, holding the id of the budget that was open and the number of bytes charged to it. `charge_of` returns that number only when the id matches the budget open on this thread, and 0 otherwise. `budget_free` then subtracts exactly what was added. In the first example the older block returns 0, `used` stays at 600, 400 more bytes pass and 401 are refused.

I considered a table of charged pointers kept beside the counter, which would leave the blocks as they are. It would need its own memory and a lookup on each free, inside an allocator that SQLite calls constantly. Letting `used` go negative, or simply ignoring frees, would not work either, because a statement that allocates and frees in a loop must get its own bytes back. The header costs a few bytes per block and no lookup.

The ids have to be unique in the whole process, not just within a thread. A request runs on one thread, but the next request on the same connection may run on another, so a block charged on one thread can be freed on a different one. Counters kept per thread would sooner or later give two budgets the same id, and the credit would go to the wrong budget. `next_budget_id` is therefore a single atomic that starts at 1, which leaves 0 for threads with no budget open. Relaxed ordering is enough, since only the uniqueness of the value matters. Sixty-four bits will not run out.

For `budget_realloc` I keep the part of the block that this budget did not pay for outside the charge. That part is `old_size - old_charge`, and the new charge is the new size less that part, or 0 if the block has shrunk below it. In the second example the uncharged part is 1000, the charge is 100, and `used` becomes 100, so the allocation of 200 bytes passes. A block that the budget paid for in full has an uncharged part of 0, so its charge follows its size both up and down. On refusal or failure of `std::realloc` nothing is written, and the old block keeps its header and its charge.

With exact charges the clamp in `release` has no purpose. While a budget is open, `used` is the sum of the charges on blocks that carry its id, apart from any that are freed or resized on another thread, so subtracting one of those charges cannot take it below zero. I remove `release` rather than keep a guard that would hide a mistake in the accounting.

The pointer that SQLite receives now lies just past the header, so `budget_size` and the other functions must step back before they ask `malloc_usable_size`. `block_size` does this and subtracts the header, so the figure is still the space that SQLite can use. The header is aligned to `std::max_align_t`, which keeps the block itself suitably aligned. Its own bytes are not charged. The limit thus keeps measuring the same thing as today, and the server's default limit needs no new value.

A test should allocate through SQLite before a budget opens, free that memory inside the budget, and check that the request's remaining room has not grown. A second test should grow an older block with `sqlite3_realloc` and check that only the growth is charged. A third should allocate and free repeatedly within one budget, well past the limit in total, and see no refusal. It is also worth opening the budget on a different thread from the one that made the older block, because that is the case the process-wide ids exist for.

@@ -9,6 +9,9 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace amberlode {
@@ -19,12 +22,35 @@
   std::size_t limit = 0;  // 0: no budget open
   std::size_t used = 0;
   bool refused = false;
+  std::uint64_t id = 0;  // 0: no budget open
 };
 thread_local ThreadBudget tl_budget;
 
-// What SQLite frees may have been allocated before the budget opened: never below zero.
-void release(std::size_t bytes) {
-  tl_budget.used -= bytes < tl_budget.used ? bytes : tl_budget.used;
+// Unique in the process, not per thread: a block charged on one thread may be freed on another.
+std::atomic<std::uint64_t> next_budget_id{1};
+
+// Stands in front of each block SQLite gets and says which budget paid for it, and how much.
+// Its own bytes are not charged.
+struct alignas(std::max_align_t) BlockHeader {
+  std::uint64_t budget_id;
+  std::size_t charged;
+};
+
+BlockHeader* header_of(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// What SQLite can use of the block, which can exceed what it asked for.
+std::size_t block_size(void* p) { return malloc_usable_size(header_of(p)) - sizeof(BlockHeader); }
+
+// What the open budget has paid for the block: 0 for a block from before it opened.
+std::size_t charge_of(void* p) {
+  const BlockHeader* header = header_of(p);
+  return tl_budget.limit != 0 && header->budget_id == tl_budget.id ? header->charged : 0;
+}
+
+void set_charge(void* p, std::size_t bytes) {
+  if (tl_budget.limit == 0) bytes = 0;
+  *header_of(p) = {tl_budget.id, bytes};
+  tl_budget.used += bytes;
 }
 
 bool refuse(std::size_t more) {
@@ -35,33 +61,40 @@
 }
 
 void* budget_malloc(int n) {
-  if (refuse(static_cast<std::size_t>(n))) return nullptr;
-  void* p = std::malloc(static_cast<std::size_t>(n));
-  // Charges the block's usable size, which can exceed n, because budget_free can only learn that
-  // same figure.
-  if (p != nullptr && tl_budget.limit != 0) tl_budget.used += malloc_usable_size(p);
+  std::size_t wanted = static_cast<std::size_t>(n);
+  if (refuse(wanted)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + wanted);
+  if (raw == nullptr) return nullptr;
+  void* p = static_cast<BlockHeader*>(raw) + 1;
+  set_charge(p, block_size(p));
   return p;
 }
 
 void budget_free(void* p) {
-  if (p != nullptr && tl_budget.limit != 0) release(malloc_usable_size(p));
-  std::free(p);
+  if (p == nullptr) return;
+  tl_budget.used -= charge_of(p);
+  std::free(header_of(p));
 }
 
 void* budget_realloc(void* p, int n) {
-  std::size_t old_size = malloc_usable_size(p);
+  std::size_t old_size = block_size(p);
+  std::size_t old_charge = charge_of(p);
   std::size_t wanted = static_cast<std::size_t>(n);
   // Only growth is checked, by the difference. On refusal the old block stays valid and charged.
   if (wanted > old_size && refuse(wanted - old_size)) return nullptr;
-  void* q = std::realloc(p, wanted);
-  if (q != nullptr && tl_budget.limit != 0) {
-    release(old_size);
-    tl_budget.used += malloc_usable_size(q);
-  }
+  void* raw = std::realloc(header_of(p), sizeof(BlockHeader) + wanted);
+  if (raw == nullptr) return nullptr;
+  void* q = static_cast<BlockHeader*>(raw) + 1;
+  // The part this budget did not pay for stays uncharged: an older block of 1000 bytes grown to
+  // 1100 costs 100.
+  std::size_t uncharged = old_size - old_charge;
+  std::size_t new_size = block_size(q);
+  tl_budget.used -= old_charge;
+  set_charge(q, new_size > uncharged ? new_size - uncharged : 0);
   return q;
 }
 
-int budget_size(void* p) { return static_cast<int>(malloc_usable_size(p)); }
+int budget_size(void* p) { return static_cast<int>(block_size(p)); }
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays.
 int budget_roundup(int n) { return (n + 7) & ~7; }
 int budget_init(void*) { return SQLITE_OK; }
@@ -77,7 +110,9 @@
   return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
 }
 
-MemoryBudget::MemoryBudget(std::size_t limit_bytes) { tl_budget = {limit_bytes, 0, false}; }
+MemoryBudget::MemoryBudget(std::size_t limit_bytes) {
+  tl_budget = {limit_bytes, 0, false, next_budget_id.fetch_add(1, std::memory_order_relaxed)};
+}
 
 // Clears the refusal too, so refused_limit() must be asked while the budget is open.
 MemoryBudget::~MemoryBudget() { tl_budget = {}; }
